Lines that stop before a command's required arguments are handled badly by the scripted front end. `preventivo 1 campo`, with no NOME, is accepted and "campo" becomes the amount of quote 1, replacing what was typed there. Lines such as a bare `scrivi`, `vai`, `pratica` or `scegli popscelta` are answered "not a command", although the command exists. `pratica nuova`, `pratica apri` and `pratica campo` are told to use the word they already contain.

Such a line should be refused, change nothing and say which argument is needed, as a bare `cerca` already does. Complete lines must work as before.

The most harmful case is in the handling of `preventivo`. Once K has been read, the rest of the line is checked for its sub-commands. Whatever reaches `dopoImporto` is taken as IMPORTO, optionally followed by FORNITORE. The word `campo` with nothing after it gets that far, and the only check left there is `importo.empty()`. A missing NOME is therefore read as an amount. An amount that is no number is deliberately kept as typed, so nothing later is likely to stop it.

Suppose quote 1 holds 25000 from a supplier and a script sends `preventivo 1 campo`. Under the present lines `resto` is "campo", `dopoImporto` is `npos`, `importo` is "campo" and the supplier is empty. The slot loses both texts and the line is accepted. With a check on `resto == "campo"` just before that split, the answer is the refusal "preventivo K campo needs NOME" and the slot keeps its contents. A line such as `preventivo 1 25000 Bianchi` does not equal "campo" after K, so it reaches the split as it does now.

The other cases already change nothing, but their reasons mislead. `applica` ends with "not a command", and a bare `vai` or `elimina` falls through to it because the command's branch wants more words. A bare `cerca` is the exception: it has its own comparison and answers "cerca needs TEXT". That is the right behaviour, so I extend it to the other commands instead of inventing another form of refusal.

For commands whose line can be compared whole, I use a small table of line and reason, looked up where the `cerca` comparison stands today. The `cerca` entry moves into it with its text unchanged. The alternative is an `else` in every branch that checks the number of words, but that spreads one rule over many places and would not reach commands recognised by a prefix with a blank. Comparing the whole line also keeps the rule narrow: `cerca trattrice` or `pratica chiudi` matches no entry. The table holds `esporta pratica` as well, since its missing part differs from that of plain `esporta`, and the lookup comes before the branch that would otherwise take it.

Two cases do not fit the table. `scegli` takes two arguments, and the line may stop after the first, whose text is arbitrary. I check it just before the final "not a command" with `p.size() < 3`, so `scegli` and `scegli popscelta` both answer "scegli needs OUTLET and N" instead of "not a command". A line with too many words, such as `scegli popscelta 1 2`, has four words and still gets the general answer, which is fair because nothing is missing from it.

The sub-commands of `pratica` are the other case. `comandoPratica` ends with "pratica needs nuova, apri, chiudi or campo", and `pratica nuova` lands there because the branches expect a blank after the word. Telling the user to write `nuova` when it is already there is no help. Three comparisons ahead of that return name RICHIEDENTE, ID or NOME. An unknown sub-command keeps the general reason, and so does the bare `pratica`, whose table entry repeats the same text.

The callers I know of go through `esegui` or `applica`, and both signatures stay as they are. What a caller can notice is the text of these refusals, and that `preventivo K campo` is now refused instead of accepted. A script that compares the error string of an incomplete line with "not a command" would see a difference, but that difference is the purpose. Whether any existing test pins one of those texts still has to be checked.

A test should first type a quote, send `preventivo 1 campo`, and check that the answer has `ok` false and that amount and supplier are still there. It should then send each incomplete line and compare its reason, including `scegli popscelta` and the three `pratica` forms. Finally it should confirm that an unknown word still answers "not a command", and that `pratica chiudi` and a bare `archivio`, which are complete without arguments, are still accepted.

@@ -53,6 +53,32 @@
     if (spazio == std::string_view::npos) return risultato;
     riga.remove_prefix(spazio + 1);
   }
+}
+
+// A line that ends where the arguments its command needs should begin, and
+// the reason it is refused: what is missing, rather than "not a command".
+struct RigaIncompleta {
+  std::string_view riga;
+  std::string_view perche;
+};
+constexpr RigaIncompleta kRigheIncomplete[] = {
+    {"scrivi", "scrivi needs OUTLET and TEXT"},
+    {"cerca", "cerca needs TEXT"},
+    {"vai", "vai needs N"},
+    {"premi", "premi needs OUTLET"},
+    {"preventivo", "preventivo needs K"},
+    {"pratica", "pratica needs nuova, apri, chiudi or campo"},
+    {"esporta", "esporta needs pdf or csv, then PATH"},
+    {"esporta pratica", "esporta pratica needs pdf or csv, then PATH"},
+    {"apri", "apri needs ID"},
+    {"elimina", "elimina needs ID"},
+};
+
+// The reason when the whole of `riga` is one of those lines.
+std::optional<std::string_view> incompleta(std::string_view riga) {
+  for (const RigaIncompleta& r : kRigheIncomplete)
+    if (riga == r.riga) return r.perche;
+  return std::nullopt;
 }
 
 // Writes JSON byte for byte as Json::dump(-1, ' ', false, replace) would, with
@@ -576,6 +602,8 @@
   if (resto == "scelto" || resto.starts_with("scelto ")) {
     return sessione_.scegliPreventivo(quale, resto.size() > 7 ? resto.substr(7) : "");
   }
+  // A bare `campo` lacks its NOME: it is not an amount to keep as typed.
+  if (resto == "campo") return "preventivo K campo needs NOME";
   const auto dopoImporto = resto.find(' ');
   const std::string_view importo = resto.substr(0, dopoImporto);
   if (importo.empty()) return "preventivo needs IMPORTO after K and a blank";
@@ -609,6 +637,10 @@
                                                                ? std::string_view{}
                                                                : resto.substr(spazio + 1));
   }
+  // The right word with nothing after it: the reason names what is missing.
+  if (resto == "nuova") return "pratica nuova needs RICHIEDENTE";
+  if (resto == "apri") return "pratica apri needs ID";
+  if (resto == "campo") return "pratica campo needs NOME";
   return "pratica needs nuova, apri, chiudi or campo";
 }
 
@@ -687,7 +719,7 @@
     cercato_ = true;
     return std::nullopt;
   }
-  if (riga == "cerca") return "cerca needs TEXT";
+  if (const auto perche = incompleta(riga)) return std::string(*perche);
 
   if (riga.starts_with("preventivo ") || riga.starts_with("esporta ")) return aggiunta(riga);
 
@@ -753,6 +785,8 @@
     sessione_.dopoAzione(app_.stato, f.prnquotaro.text());
     return std::nullopt;
   }
+  // OUTLET may be there already, so the line cannot be compared whole.
+  if (comando == "scegli" && p.size() < 3) return "scegli needs OUTLET and N";
   return "not a command";
 }
 
